The mouse tests check the two-finger gestures much less closely than they could. On the release of a pinch only the second finger's phase is looked at. The press of a pan is not looked at, and a pan is never released. Pinches move only along the horizontal line through the screen centre. A finger left on the screen, or a mirror that ignores height, could go unnoticed. Please have the tests follow both fingers of a pinch and of a pan from press to release, including a two-finger click within one frame and a pinch away from that line.

The test that covers Ctrl and Shift looks at one finger at a time and mostly at one property at a time. At the pinch press it checks that there are two touches and that the second finger stands at (150, 400). After the move it checks the second finger's position and the midpoint. At the release it checks only that finger 1 has the phase `Ended`. The pan part checks the offset between the fingers and the second finger's `DeltaPosition`, and the test stops there.

That leaves real room for a fault. Suppose that `Up` ended finger 1 but forgot finger 0. The pinch release would still pass today, because nothing asks about finger 0 and nothing counts the touches after `d.End()`. On the phone side this would be a finger that never lifts, which is the most damaging thing that this class could get wrong. After the change the release demands `Ended` for both fingers and a touch count of 0 once the frame is ended.

The pan has a wider gap. Its press is followed directly by `d.End()`, so a second finger that first appears on the move would be accepted. Its release does not happen at all. I want the press to show two fingers in phase `Began`, at (100, 100) and at that point plus `MouseFingers::PanOffset`. The gesture should then go on to a release at (100, 160), where both fingers end and the list becomes empty.

The pinch geometry is also checked only where it is easiest. The press is at (250, 400) on a 400 by 800 screen, and the move goes to (300, 400). The centre is (200, 400), so y is 400 for the mouse, for the centre and for the mirrored finger alike. An implementation that mirrored x and merely copied y would give (150, 400) and (100, 400), exactly the values that the test expects.

A separate test settles this with a press that lies off both centre lines and with a different screen. For a press at (250, 400) on a 600 by 1000 screen the centre is (300, 500), so the second finger belongs at (350, 600). Copying y would give (350, 400), and taking the desk's own screen would give (150, 400), so both mistakes become visible. A move to (220, 430) then puts the second finger at (380, 570), with deltas of (-30, 30) and (30, -30).

I take the screen size from the press because `Down` is the only member function of `MouseFingers` that receives one, while `Move` and `Up` get only a position and the touches. The test can therefore pass its own size to `Down` and leave the `screen` member of `Desk` alone. No new fixture is needed for that.

The click within one frame deserves a two-finger version. `BeginFrame` is documented to deliver a release that came in the same frame as its press, so that the frame loop sees the press first. With two fingers that promise has to hold for both of them. The test presses and releases a pan at (50, 60) in one frame and expects both fingers in `Began`. It then plays a frame without events, expects both in `Ended`, and finally expects no touches. I use a pan here because its second position is simply the first plus the offset.

Phase and position nearly always have to be checked together, for two fingers, at several moments. Writing that out with `EXPECT_EQ` doubles every line, and `d.Finger(1)->Phase` dereferences a null pointer when the finger is missing, which would stop the test program instead of reporting a failure. So I give `Desk` a small function, `Shows`, that takes the id, the phase and the position and treats a missing finger as a failed check.

I have `Shows` return a `::testing::AssertionResult` instead of placing the expectations inside it. Expectations in a helper report the helper's own line, and with seventeen uses that would not tell a reader which moment of the gesture went wrong. With `EXPECT_TRUE` around the call, the failure points to the calling line, and the message still gives the actual phase and position. The phase is printed as its number, because `TouchPhase` is a plain enum class without a printer in its header.

None of the existing checks gets weaker. The position checks of the second finger at the pinch press and move become checks of position and phase, and the text about the spread growing by twice the move stays on its line. The midpoint check is untouched. The deltas are new for the pinch: the first finger moves by (50, 0) and the second by (-50, 0), which says directly that they move apart. In the pan, the first finger's delta of (0, 60) joins the one already checked for the second.

The test deliberately reuses one `Desk` for the pinch and the pan, since the mode belongs to the press. I keep that and extend it by one step: a plain press after the pan must show one touch and no finger 1. This covers the return from a two-finger mode to `Mode::One`, where a stale mode would leave an unwanted second finger. The rhythm of the frames matters throughout, so each frame is still ended before the next one starts.

I do not test `IsDown` between a press and a release that share a frame. The header does not say whether the mouse counts as down while the release is held back, and a test should not decide that by accident. All the values I expect follow from the documented mirror, the fixed offset and the description of `EndFrame`, which drops ended touches. They are small whole numbers that a float holds exactly, so plain equality is suitable for the positions.

@@ -34,6 +34,16 @@
         for (const Touch& t : in.Touches())
             if (t.FingerId == id) return &t;
         return nullptr;
+    }
+    // Checks a finger's phase and place together. A missing finger is a failure as well. Used within
+    // EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+    ::testing::AssertionResult Shows(int id, TouchPhase phase, glm::vec2 at) const {
+        const Touch* t = Finger(id);
+        if (!t) return ::testing::AssertionFailure() << "no finger " << id;
+        if (t->Phase == phase && t->Position == at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finger " << id << " has phase " << static_cast<int>(t->Phase) << " at ("
+               << t->Position.x << ", " << t->Position.y << ")";
     }
 };
 
@@ -75,32 +85,85 @@
     EXPECT_EQ(d.in.TouchCount(), 0);
 }
 
+TEST(MouseFingers, ATwoFingerClickInsideOneFrameHoldsBothReleasesBack) {
+    Desk d;
+    const glm::vec2 second = glm::vec2(50, 60) + MouseFingers::PanOffset;
+    d.Frame([&](auto& t) {
+        d.mouse.Down({50, 60}, MouseFingers::Mode::Pan, d.screen, t);
+        d.mouse.Up({50, 60}, t);
+    });
+    EXPECT_EQ(d.in.TouchCount(), 2);
+    EXPECT_TRUE(d.Shows(0, TouchPhase::Began, {50, 60}));
+    EXPECT_TRUE(d.Shows(1, TouchPhase::Began, second));
+    d.End();
+    d.Frame([](auto&) {});
+    EXPECT_TRUE(d.Shows(0, TouchPhase::Ended, {50, 60}));
+    EXPECT_TRUE(d.Shows(1, TouchPhase::Ended, second));
+    d.End();
+    EXPECT_EQ(d.in.TouchCount(), 0);
+}
+
 TEST(MouseFingers, CtrlPinchesAboutTheCentreAndShiftPans) {
     Desk d;
     d.Frame([&](auto& t) { d.mouse.Down({250, 400}, MouseFingers::Mode::Pinch, d.screen, t); });
     ASSERT_EQ(d.in.TouchCount(), 2);
     // The second finger mirrors the first through the screen centre (200, 400): x = 2 * 200 - 250
     // = 150.
-    EXPECT_EQ(d.Finger(1)->Position, glm::vec2(150, 400));
+    EXPECT_TRUE(d.Shows(1, TouchPhase::Began, {150, 400}));
+    EXPECT_TRUE(d.Shows(0, TouchPhase::Began, {250, 400}));
     d.End();
     d.Frame([&](auto& t) { d.mouse.Move({300, 400}, t); });
     // The fingers were 100 apart, at 250 and 150. Moving the mouse by 50 puts them at 300 and 100,
     // which is 200 apart.
-    EXPECT_EQ(d.Finger(1)->Position, glm::vec2(100, 400)) << "the spread grows by twice the move";
+    EXPECT_TRUE(d.Shows(0, TouchPhase::Moved, {300, 400}));
+    EXPECT_TRUE(d.Shows(1, TouchPhase::Moved, {100, 400})) << "the spread grows by twice the move";
+    EXPECT_EQ(d.Finger(0)->DeltaPosition, glm::vec2(50, 0));
+    EXPECT_EQ(d.Finger(1)->DeltaPosition, glm::vec2(-50, 0));
     EXPECT_EQ((d.Finger(0)->Position + d.Finger(1)->Position) * 0.5f, glm::vec2(200, 400))
         << "midpoint stays";
     d.End();
     d.Frame([&](auto& t) { d.mouse.Up({300, 400}, t); });
-    EXPECT_EQ(d.Finger(1)->Phase, TouchPhase::Ended);
+    EXPECT_TRUE(d.Shows(0, TouchPhase::Ended, {300, 400}));
+    EXPECT_TRUE(d.Shows(1, TouchPhase::Ended, {100, 400}));
     d.End();
+    EXPECT_EQ(d.in.TouchCount(), 0) << "the pinch lifts both fingers";
 
     // The same desk is used on purpose after the pinch: the mode belongs to the press, so the
     // second finger now keeps a fixed offset instead of mirroring.
     d.Frame([&](auto& t) { d.mouse.Down({100, 100}, MouseFingers::Mode::Pan, d.screen, t); });
+    ASSERT_EQ(d.in.TouchCount(), 2);
+    EXPECT_TRUE(d.Shows(0, TouchPhase::Began, {100, 100}));
+    EXPECT_TRUE(d.Shows(1, TouchPhase::Began, glm::vec2(100, 100) + MouseFingers::PanOffset));
     d.End();
     d.Frame([&](auto& t) { d.mouse.Move({100, 160}, t); });
     EXPECT_EQ(d.Finger(1)->Position - d.Finger(0)->Position, MouseFingers::PanOffset) << "the spread stays";
+    EXPECT_EQ(d.Finger(0)->DeltaPosition, glm::vec2(0, 60));
     EXPECT_EQ(d.Finger(1)->DeltaPosition, glm::vec2(0, 60));
+    d.End();
+    d.Frame([&](auto& t) { d.mouse.Up({100, 160}, t); });
+    EXPECT_TRUE(d.Shows(0, TouchPhase::Ended, {100, 160}));
+    EXPECT_TRUE(d.Shows(1, TouchPhase::Ended, glm::vec2(100, 160) + MouseFingers::PanOffset));
+    d.End();
+    EXPECT_EQ(d.in.TouchCount(), 0) << "the pan lifts both fingers";
+
+    // A plain press after the two-finger modes must not bring the second finger back.
+    d.Frame([&](auto& t) { d.mouse.Down({50, 60}, MouseFingers::Mode::One, d.screen, t); });
+    EXPECT_EQ(d.in.TouchCount(), 1);
+    EXPECT_EQ(d.Finger(1), nullptr);
+}
+
+TEST(MouseFingers, APinchMirrorsBothAxesAboutTheScreenGivenAtThePress) {
+    Desk d;
+    // Not the desk's own screen: the centre here is (300, 500), and the press is off it both ways.
+    d.Frame([&](auto& t) { d.mouse.Down({250, 400}, MouseFingers::Mode::Pinch, {600, 1000}, t); });
+    ASSERT_EQ(d.in.TouchCount(), 2);
+    EXPECT_TRUE(d.Shows(1, TouchPhase::Began, {350, 600}));
+    d.End();
+    d.Frame([&](auto& t) { d.mouse.Move({220, 430}, t); });
+    EXPECT_TRUE(d.Shows(0, TouchPhase::Moved, {220, 430}));
+    EXPECT_TRUE(d.Shows(1, TouchPhase::Moved, {380, 570}));
+    EXPECT_EQ(d.Finger(0)->DeltaPosition, glm::vec2(-30, 30));
+    EXPECT_EQ(d.Finger(1)->DeltaPosition, glm::vec2(30, -30));
 }
 
 }  // namespace
